If a BeforeDeselect observer detaches the range being deselected and then throws, the range stays marked as selected and the selection's reference on it is not dropped, so it can leak. Such a range should leave the selection, and the observer's exception should still reach the caller.

When `fireEvent` throws in `Range::deselect`, the handler clears `Deselecting` and rethrows. `Selected` stays set and the `unref()` at the end of the function is skipped. That is right for a range that is still attached: the deselection failed, so the range remains selected and keeps its reference. It is wrong when the observer has detached the range before throwing. A deselection started during the delivery of that event does nothing, because the outer one is supposed to finish it, so a nested `detach()` releases the containers but leaves the selection's reference to the outer call. Once the outer call leaves by exception, nobody drops that reference. The same probably happens when the observer tears the document down and then throws.

I want the handler to decide by `isDetached()`. A detached range has no points left to keep selected, so the deselection completes there; an attached one only loses `Deselecting`, as it does now. Completing the deselection on every exception would be simpler, but it would change the outcome for attached ranges. Letting the nested call drop the reference is worse, because the outer call is still using the range and would later drop the reference a second time. Clearing the bits and calling `unref()` must stay together on both exits, so I put them in a small local helper, `leaveSelection`.

Take a selected range whose observer calls `detach()` and then throws. Today it ends up with `Detached` and `Selected` both set and the selection's reference still counted; if that is the last reference, the range is never destroyed. With the new handler `Selected` is cleared, the reference is dropped and the same exception passes on. If the observer throws without detaching, the range keeps `Selected` and its reference, and a later `deselect()` can try again.

The helper may destroy the range, so nothing after it may touch a member. In the handler only the bare `throw` follows, which does not need the object. A test should hold its own reference on the range, let the observer detach and throw, then check that the exception arrives, `isSelected()` is false and `refCount` has fallen by the selection's share. A second case should pin down that an attached range stays selected after a throw.

@@ -40,6 +40,13 @@
         point -= count;
     else
         point = offset;
+}
+
+// Takes the range out of the selection and drops the selection's reference, which may destroy it.
+void leaveSelection(Arbor::Range* range)
+{
+    range->flags &= ~(Arbor::Range::Selected | Arbor::Range::Deselecting);
+    range->unref();
 }
 
 } // namespace
@@ -233,10 +240,14 @@
         try {
             document->fireEvent(before);
         } catch (...) {
-            flags &= ~Deselecting;
+            // An attached range stays selected. One that an observer detached before the failure
+            // cannot: the deselection started by its detaching did nothing, so finish it here.
+            if (isDetached())
+                leaveSelection(this); // the range may be gone from here on
+            else
+                flags &= ~Deselecting;
             throw;
         }
     }
-    flags &= ~(Selected | Deselecting);
-    unref(); // the selection's reference: the range may be gone from here on
-}
+    leaveSelection(this); // the range may be gone from here on
+}
